The front and left faces of the apes barely change with their mood. For moods 1, 2 and 3 only the mouth differs, so at sprite size an indifferent ape, a happy one and a delighted one are hard to tell apart. The sad ape also sheds a tear from the front but not in profile. Please let the upper face show the mood too: raised brows and rosy cheeks for moods 2 and 3, with stronger cheeks and eyes squeezed shut for 3, and a tear on the sad profile. Mood 1 and the sad front face should look as they do now.

Both `faceFront` and `faceLeft` receive a `mood` number, but most of the face ignores it. In `faceFront` the pupil offset `look` is `QPointF(0, 0.8)` for mood 0 and zero for any other mood, and the worried brows and the tear are drawn for mood 0 alone. After that, the call to `mouth` is the one remaining place where `mood` has an effect. Moods 1, 2 and 3 therefore share the same eyes and the same bare forehead.

The profile has the same weakness and one gap of its own. Its eye looks towards `QPointF(-0.7, 0.8)` when sad and `QPointF(-0.8, 0)` otherwise, and mood 0 gets a slanted brow. There is no tear, although the front view has one. An ape that turns from front to left while sad would lose its tear, which looks like an oversight rather than a choice.

The mouth is a small target to carry the whole message, since it is 9 units wide in front and 8 in profile. Eyes, brows and cheeks are what people read first in a cartoon face, so that is where the difference belongs. I want the moods to form a progression: mood 1 stays the plain reference face, mood 2 adds raised brows and a faint blush, and mood 3 keeps those brows, deepens the blush and squeezes the eyes shut.

Making the mouths larger or more exaggerated would be simpler, but the muzzle already holds the nostrils and the mouth, so there is little room to grow. Separate painters per mood would repeat the head and the mask for each one. Small helpers that take `mood` and either draw or return early fit better, because both views can then share the same features and pass only positions. They are `moodEye`, `raisedBrow` and `blush`, joined by `tear`, which takes no `mood` and is called for mood 0 alone.

`moodEye` passes its centre, the radius 2.4 and the given `look` straight to `eye` for moods below 3. For mood 3 it strokes an arc from 15 to 165 degrees instead. Qt measures these angles counter-clockwise from three o'clock, so this is the upper part of the ellipse and gives the arched, laughing eye. `look` has no meaning for a closed eye and is ignored in that case.

The brows need more care than the rest. In front, each lobe of the mask starts at y 6, and the eye, centred at y 10.5 with radius 2.4, begins at about y 8. A raised brow squeezed between them would merge with the mask outline. I therefore put it on the fur, with its top at y 4. The highlight also lies there, from `cx - 7` to `cx + 1` and from y 2 to 6, so it would wash out the left brow and hardly touch the right one. Drawing the brows after `highlight` keeps both equally dark.

In profile the brow cannot sit directly above the eye at x 8, because the forehead curves away to the left there and the outer end of the arc would leave the head. I centre it at x 10.5, where it stays on the fur. The sad brow, drawn from (5, 6.5) to (10.5, 7.5), lies lower and keeps its position. The two kinds of brow never appear together, since `raisedBrow` returns for moods below 2.

The cheeks go on the muzzle, clear of the nostrils and the mouth. In front they are centred 5.1 units either side of `cx` at y 17.3 and are 4 units wide, so they begin 3.1 units from the middle, while the nostrils end 2.4 units from it. In profile a single cheek at (12.2, 17.3) is enough, because the other side of the face is hidden. The cheeks have no ink outline and are partly transparent, with alpha 100 for mood 2 and 170 for mood 3, so they read as colour on the skin and not as another feature.

As an example, take the front face on a canvas 30 wide, so that `cx` is 15. With mood 3, the present code draws two round open eyes at (11.2, 10.5) and (18.8, 10.5), exactly as it does for mood 1. With the new code each eye becomes an arch in a box 4.8 wide that starts at y 8.9, brows appear above them with their tops at y 4, and cheeks are painted at (9.9, 17.3) and (20.1, 17.3) with alpha 170. With mood 2 the eyes stay round and open, but the brows and the fainter cheeks are there.

For mood 0 on the same canvas, the front tear is an ellipse at (7.5, 13), 2.2 wide and 3 high. It has the same position, size and colours when drawn through `tear`, and the sad brows keep their coordinates, so that picture is meant to stay as it is. The sad profile gains a tear at (9.5, 13), just under the rear edge of the eye, on the skin of the mask. Mood 1 takes the early return in both `raisedBrow` and `blush` and reaches `eye` with the same arguments as before, so neither of its views changes.

The helpers set their own pen and brush and leave them set, which is how this code already works. The nostrils are drawn after the eyes and cheeks, and they select `Qt::NoPen` and `kInk` themselves, so nothing leaks into them. No signature changes, the face painters keep taking the same arguments, and `addApePainters(table)` is called as today. Whatever sprite sheet is produced from these painters probably has to be regenerated before the new expressions show up in the game.

A test could render each view for every mood into a transparent image and compare regions. The eye area should be equal for moods 1 and 2 and differ for mood 3. The cheek area should differ between moods 1, 2 and 3. The sad profile should contain bluish pixels below the eye, and mood 1 should match its earlier rendering in both views. Beyond that, a look at the pictures at their real size is worth more than any assertion, since the point is that a player can read the mood at a glance.

@@ -55,6 +55,45 @@
     }
 }
 
+// An open eye looking towards `look`; in mood 3 the grin squeezes it shut into an arch.
+void moodEye(QPainter& p, QPointF centre, QPointF look, int mood)
+{
+    if (mood < 3) {
+        eye(p, centre, 2.4, look);
+        return;
+    }
+    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(centre.x() - 2.4, centre.y() - 1.6, 4.8, 5), 15 * 16, 150 * 16);
+}
+
+// A rounded brow whose highest point is `top`, for the happy moods 2 and 3.
+// It belongs on the fur above the face mask, where the mask's outline cannot swallow it.
+void raisedBrow(QPainter& p, QPointF top, int mood)
+{
+    if (mood < 2) return;
+    p.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(top.x() - 3, top.y(), 6, 4), 40 * 16, 100 * 16);
+}
+
+// A rosy cheek for the happy moods 2 and 3, stronger in mood 3.
+void blush(QPainter& p, QPointF centre, int mood)
+{
+    if (mood < 2) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 110, 100, mood == 3 ? 170 : 100));
+    p.drawEllipse(centre, 2.0, 1.4);
+}
+
+// A tear with the top-left corner of its bounds at `corner`.
+void tear(QPainter& p, QPointF corner)
+{
+    p.setPen(QPen(QColor(40, 110, 200), 0.6));
+    p.setBrush(QColor(150, 210, 255));
+    p.drawEllipse(QRectF(corner.x(), corner.y(), 2.2, 3));
+}
+
 void faceFront(QPainter& p, int w, int h, int mood)
 {
     const qreal cx = w / 2.0;
@@ -72,14 +111,14 @@
     mask.addEllipse(QRectF(cx - 8, 12, 16, 15.5));
     shade(p, merged(mask), apeSkin, 1.0);
     const QPointF look = mood == 0 ? QPointF(0, 0.8) : QPointF(0, 0);
-    eye(p, QPointF(cx - 3.8, 10.5), 2.4, look);
-    eye(p, QPointF(cx + 3.8, 10.5), 2.4, look);
+    for (qreal side : {-1.0, 1.0}) {
+        blush(p, QPointF(cx + side * 5.1, 17.3), mood);
+        moodEye(p, QPointF(cx + side * 3.8, 10.5), look, mood);
+    }
     if (mood == 0) {  // worried brows and a tear
         line(p, QPointF(cx - 7, 7.5), QPointF(cx - 2, 6.5), 1.1);
         line(p, QPointF(cx + 7, 7.5), QPointF(cx + 2, 6.5), 1.1);
-        p.setPen(QPen(QColor(40, 110, 200), 0.6));
-        p.setBrush(QColor(150, 210, 255));
-        p.drawEllipse(QRectF(cx - 7.5, 13, 2.2, 3));
+        tear(p, QPointF(cx - 7.5, 13));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -87,6 +126,8 @@
     p.drawEllipse(QPointF(cx + 1.5, 16.5), 0.9, 0.8);
     mouth(p, QPointF(cx, 21.5), 9, mood);
     highlight(p, QRectF(cx - 7, 2, 8, 4), 120);
+    // After the highlight, which would otherwise pale the left brow only.
+    for (qreal side : {-1.0, 1.0}) raisedBrow(p, QPointF(cx + side * 3.8, 4), mood);
     (void)h;
 }
 
@@ -101,13 +142,19 @@
     mask.addEllipse(QRectF(3, 6, 11, 9));
     mask.addEllipse(QRectF(0.8, 11, 16, 15));
     shade(p, merged(mask), apeSkin, 1.0);
-    eye(p, QPointF(8, 10.5), 2.4, mood == 0 ? QPointF(-0.7, 0.8) : QPointF(-0.8, 0));
-    if (mood == 0) line(p, QPointF(5, 6.5), QPointF(10.5, 7.5), 1.1);
+    blush(p, QPointF(12.2, 17.3), mood);
+    moodEye(p, QPointF(8, 10.5), mood == 0 ? QPointF(-0.7, 0.8) : QPointF(-0.8, 0), mood);
+    if (mood == 0) {  // a worried brow and a tear
+        line(p, QPointF(5, 6.5), QPointF(10.5, 7.5), 1.1);
+        tear(p, QPointF(9.5, 13));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(2.8, 16), 0.9, 0.8);
     mouth(p, QPointF(6.5, 21.5), 8, mood);
     highlight(p, QRectF(10, 2, 8, 4), 120);
+    // Set back from the eye, because the forehead slopes away in front of it.
+    raisedBrow(p, QPointF(10.5, 4), mood);
 }
 
 void faceBack(QPainter& p, int w, int h)
